When the user loads or saves an event CSV file by button or key, or drops a file on the dialog, the wait cursor stays on for the whole operation, including while a message box waits for an answer. The replacement question, the error messages and the load report all appear with a busy pointer, as if the program were still working.

The busy pointer should show during reading, writing and rebuilding the list, and be gone while those boxes are up. `Load3DFile` should show it in the same way when the host calls it directly. Results, texts and the order of the boxes stay as they are.

The load handler creates a `CWaitCursor` as soon as the chooser returns and keeps it until the end of the function, so all of `Load3DFile` runs under it. `OnDropFiles` does the same around `TakeDroppedFile`. The save handler creates one before `SaveCsv`, and it is still alive when `ShowError(code)` opens its box. `CWaitCursor` shows the busy pointer for as long as the object lives, so its scope is exactly what the user sees.

The cause is that these scopes cover the whole command rather than the work inside it. A load is a mixture: it may ask whether the table can be replaced, then it reads the file, then it reports, then it rebuilds the list. Only the reading and the rebuilding make the user wait for the program. During the question, an error or the report, the program waits for the user, and a busy pointer says the opposite.

Take a load by button of a good file `take.csv` whose load leaves remarks, into a table that already holds events. Under the present lines the cursor goes on, the replacement question appears, `LoadCsv` runs, `ShowReport` shows its box, `MakeList` runs, and only then does the cursor go off. Under the new lines the question comes with the normal pointer, the cursor is on for `LoadCsv` and off again for the report, and it comes back for `MakeList` and the two calls after it. The boxes and their order are identical.

The second example is a dropped `take.txt`. Today the cursor is already on when `TakeDroppedFile` refuses the file for its extension, so the error box has a busy pointer although nothing is being read. Afterwards no wait cursor appears at all in that case, because the refusal comes before any reading. The same holds for the other refusals that `TakeDroppedFile` makes itself.

The simplest idea would be to suspend the cursor around each message box, but `CWaitCursor` only offers construction and destruction, and it nests. An inner function cannot switch off a cursor that its caller holds. The outer objects in the two load paths therefore have to go, and the cursor has to be created where the work is done. That place is `Load3DFile`, which the load button and the drop both reach.

For reading and writing I use one small file-local helper, `RunWithWaitCursor`, which holds the cursor, runs the operation and returns its code. The present form, `if (const int code = ...; code != 0)`, invites the mistake, because the error box opens in the same scope as the call. With the helper the cursor is destroyed before the caller looks at `code`, so `ShowError` cannot run under it. If the operation throws, the destructor still ends the cursor, as it does today.

The rebuild after the report also runs under the cursor today, and I don't want to lose that for a long table. A plain `CWaitCursor` after `ShowReport` is enough there, since the rest of the function is `MakeList`, `SetModified`, `SetEnableSettingType` and the return. I keep the report ahead of `MakeList`, because the manager expects the view to be rebuilt once the report has been shown. The price is that a successful load turns the cursor on twice instead of once, which is harmless, since the pause between the two is exactly the report.

There is one visible change for direct callers. `Load3DFile` is public, and until now it showed no wait cursor of its own when the host called it; now it does, for the reading and the rebuild. That seems right, because the work is the same whoever asks for it. It also means the `waitCursor` hook is used on that path. The toolkit fills in empty hooks when it starts, so an open dialog should probably always have one, but I will check that the test fixtures that call `Load3DFile` directly do too. If a host holds its own `CWaitCursor` around the call, nesting keeps the pointer busy, and that remains the host's choice.

One box lies outside what this level can control. The store asks for the division when a CSV file does not name it, and that question comes from inside `LoadCsv`, so it still appears under the cursor. I leave it alone and word the comments so that they speak of the replacement question, the errors and the report.

A test should replace the `waitCursor` and `messageBox` hooks, keep the last cursor state, and record it each time a box opens. The recorded state should be false for the replacement question, the report, a failed save and a dropped file with the wrong extension. The test should also see the cursor turned on during a successful load and turned off when it ends, and the return values of `Load3DFile` should be unchanged: 1 for a loaded file, 0 otherwise.

@@ -3,7 +3,9 @@
  * dialog. Every entry returns while dragging. A load asks before replacing a non-empty table,
  * checks the extension, and on success shows the load report, rebuilds the list, marks the pattern
  * modified and switches back to position mode. Load and save keep separate start folders, taken
- * from the process's current folder once the chooser has closed.
+ * from the process's current folder once the chooser has closed. The wait cursor is shown while a
+ * file is read or written and while the list is rebuilt; the replacement question, the error
+ * messages and the load report come up without it.
  */
 #include "dialog/orbix_main_dlg.h"
 #include "platform/files.h"
@@ -35,6 +37,14 @@
     folder = CurrentFolder().value_or(folder);
 }
 
+// Runs a file operation under the wait cursor and gives its code. The cursor ends before this
+// returns, so that the caller shows an error message with the normal one.
+template <typename Operation>
+int RunWithWaitCursor(const Operation& operation) {
+    const CWaitCursor wait;
+    return operation();
+}
+
 bool IsCsvPath(const CString& path) {
     return LowerExtension(path) == ".csv";
 }
@@ -47,7 +57,7 @@
     if (IsDragging() || !ChooseFile(chooser, csvLoadFolder_)) {
         return;
     }
-    const CWaitCursor wait;
+    // No wait cursor here: it would also cover the boxes that Load3DFile shows.
     Load3DFile(chooser.GetPathName().c_str());
     RememberFolder(csvLoadFolder_);
 }
@@ -61,15 +71,17 @@
         !ChooseFile(chooser, csvSaveFolder_)) {
         return;
     }
-    const CWaitCursor wait;
-    if (const int code = manager_.Store().SaveCsv(chooser.GetPathName()); code != 0) {
+    const int code =
+        RunWithWaitCursor([&] { return manager_.Store().SaveCsv(chooser.GetPathName()); });
+    if (code != 0) {
         ShowError(code);
     }
     RememberFolder(csvSaveFolder_);
 }
 
 // Returns 1 only when a file was loaded; an empty path, Cancel, a wrong extension or a load error
-// all return 0. The question comes before the extension check.
+// all return 0. The question comes before the extension check. The wait cursor is set in here, for
+// the reading and for the rebuilding of the list, so callers need none of their own.
 int COrbixMainDlg::Load3DFile(const char* path) {
     if (path == nullptr || *path == '\0') {
         return 0;
@@ -85,11 +97,14 @@
     }
     // The report is cleared so that ShowReport lists only this load's messages.
     report_.Clear();
-    if (const int code = manager_.LoadCsv(path, report_); code != 0) {
+    const int code = RunWithWaitCursor([&] { return manager_.LoadCsv(path, report_); });
+    if (code != 0) {
         ShowError(code);
         return 0;
     }
     ShowReport(report_);
+    // Only now, when the user has closed the report, does the work go on.
+    const CWaitCursor wait;
     MakeList();
     SetModified(true);
     SetEnableSettingType(kSettingPosition);
@@ -106,7 +121,6 @@
         return;
     }
     SetForegroundWindow();
-    const CWaitCursor wait;
     TakeDroppedFile(drop->front());
 }
 
